The picture edge test can pass without measuring anything: if the pictures in the pack lost their see-through pixels, each would count as a perfect match. The test should fail when no picture gives it an edge to compare, so that a pass means something.

WorstEdge starts worst at 0, and 0 is also the result of a perfect match between a see-through pixel and the visible ones beside it. An opaque picture has no such pixel to measure, so it returns 0 as well and satisfies the limit of 80. The test body then increments pictures whether or not anything was compared, and the closing check only asks for more than 50 pictures. If the build flattened the alpha of every picture, the test would still pass.

I want the two meanings of 0 kept apart, so worst starts at -1 and the function returns that when it has nothing to measure. A difference of absolute value is never below 0, so -1 is free to carry this meaning. This relies on the loop replacing worst whenever a difference is strictly greater, which I still have to check, because a difference of 0 must displace -1. An extra output parameter would also work, but the function already has two, and the return value is enough.

The test then counts the pictures with a result of 0 or more and expects at least one. I do not require an edge in each picture, because the pack probably holds opaque pictures legitimately. I also do not pick a higher minimum, since nothing in these lines tells me how many pictures have transparency. The limit of 80 and the minimum picture count stay as they are, and -1 passes the limit just as 0 did.

A fully opaque picture gives 0 today and -1 afterwards. A clear white pixel beside a visible white one gives 0 in both cases, but now it counts as compared. A clear black pixel beside a visible white one gives 255 in both cases and still fails. A pack of 60 opaque pictures passes today and fails afterwards, with a message that names the pack.

@@ -22,9 +22,11 @@
 
 // The worst (nearly) see-through pixel of a picture: how far its colour lies
 // from the mean of the visible pixels beside it (largest channel difference).
+// -1 when the picture has no such pixel beside a visible one: nothing was
+// compared, which is not the same as a perfect match.
 int WorstEdge(const uint8_t* rgba, int width, int height, int& atX, int& atY)
 {
-    int worst = 0;
+    int worst = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
@@ -61,6 +63,7 @@
     zov::Pack pack;
     ASSERT_EQ(pack.LoadFile(kPack), zov::ZOV_OK);
     size_t pictures = 0;
+    size_t compared = 0; // the pictures that had an edge to measure
     for (zov::Pack::Position p = 0; p < pack.GetCount(); ++p) {
         const zov::Pack::Entry& entry = pack.GetEntry(p);
         if (entry.name.size() < 4 || entry.name.compare(entry.name.size() - 4, 4, ".png") != 0)
@@ -72,13 +75,18 @@
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
         ASSERT_NE(rgba, nullptr) << entry.name;
         int x = 0, y = 0;
+        const int worst = WorstEdge(rgba, width, height, x, y);
+        stbi_image_free(rgba);
         // Edges of soft gradients vary a little from pixel to pixel; a black
         // pixel beside a light edge is far off.
-        EXPECT_LE(WorstEdge(rgba, width, height, x, y), 80) << entry.name << " at (" << x << ", " << y << ")";
-        stbi_image_free(rgba);
+        EXPECT_LE(worst, 80) << entry.name << " at (" << x << ", " << y << ")";
+        if (worst >= 0)
+            ++compared;
         ++pictures;
     }
     EXPECT_GT(pictures, 50u);
+    // Pictures that lost their alpha would pass the check above unmeasured.
+    EXPECT_GT(compared, 0u) << "no picture in " << kPack << " has a see-through pixel beside a visible one";
 }
 
 } // namespace
